The button window fixture can only build correct handlers for button, toggle, virtual key and mouse button press and release events. Any other event name silently gets the mouse button parameters and a bool return, so a handler for mouse movement or focus has the wrong signature, and a misspelt name goes unnoticed.

Tests should be able to note RawMouseButtonPressed, MouseMoved, MouseEnteredWindow, MouseLeftWindow, FocusEnteredWindow and FocusLeftWindow with their proper signatures. An event name the fixture does not know should fail loudly, as should asking for a true answer from an event that returns nothing. Existing handlers must behave as they do now.

parametersOf decides the parameter list of every handler that widgetClass builds. It has branches for particular names and then a final return that gives two floats, a byte and an int to whatever is left. That final return is right for MouseButtonPressed and MouseButtonReleased, but it also catches every name nobody thought of. After that, widgetClass always declares a bool return value and always ends the code with Return followed by True or False. So both halves of the signature are fixed for events that do not have that shape.

UWindow shows what the missing events carry. rawMouseButtonPressed passes two floats and two bytes and returns a bool. mouseMoved passes two floats and returns nothing. The operations for the mouse entering or leaving, and for the window's own focus arriving or leaving, pass no arguments and return nothing. The noted text is made from the declared kinds, so these declarations have to be exact, not merely similar.

Take {"MouseMoved"} as an input. Today it produces a script function with pointX, pointY, button and numClicks and a bool return, although the native side passes only two floats and expects no result. Such a function would probably be refused as not fitting, or note values that were never passed. With the new branch it declares newX and newY, has no return value, and ends in Return followed by Nothing. By contrast, {"ButtonActivated", true} still gets its one object parameter, a bool return and the True token.

The second input worth considering is a misspelling such as {"MouseButonPressed"}. At present it builds without complaint, and the class gains a function that nothing calls. A test that expects an empty event list would then pass for the wrong reason. I make the mouse button parameters apply to their two real names and throw std::logic_error for anything left over, with the name in the message. The test support code already uses that exception type for names it cannot find, so a wrong name here fails the same way.

Whether an event returns a bool needs its own answer, and I put it in a small helper, hasAnswer, beside parametersOf. I could instead return a struct holding the parameters and a flag, which would keep each event in one place. That would mean rewriting each existing branch for the sake of five names without a result, so I prefer the helper. Deriving it from an empty parameter list would not work, because MouseMoved has parameters but no result. An unknown name counts as answered in hasAnswer, which does no harm because parametersOf throws for it before any code is assembled.

Handler::answer defaults to false, so {"FocusLeftWindow"} is a natural thing to write and must be accepted. An explicit true for such an event is different: the test author believes the window can answer, and dropping the value would hide that mistake. widgetClass therefore throws before it declares the function. An explicit false cannot be told apart from the default, so it is accepted. destroySelf needs no special treatment, because the native call that destroys the window comes before the return and does not depend on the event having a result.

For a function without a result I still emit Return, since the token is followed by an expression in the bytecode these tests assemble, and Nothing is the expression that yields no value. The return property is declared after the parameters, as it is now, so the layout of handlers that do answer does not move. The final code and build calls are shared by both cases.

A test should place a button of a class with a MouseMoved handler, move the mouse over it, and check that exactly two coordinates are noted. It should do the same for entering and leaving, where no arguments are expected, and for RawMouseButtonPressed with both answers. Two more cases should pin down the exceptions: an unknown event name, and a true answer for FocusEnteredWindow. The existing button, toggle and key tests already cover the handlers that must not change.

@@ -4,6 +4,8 @@
  * one shared event list, so a test sees script calls and sounds in the order they happened.
  * Reading that list empties it, and placing a window does so too, so a test must take the events
  * it cares about before it places another window.
+ * Handlers can be given only for the events that parametersOf knows; any other name throws, so a
+ * misspelt event cannot pass for one that never came.
  */
 #include "runtime/extension/ButtonWindowFixture.h"
 
@@ -15,6 +17,8 @@
 #include "support/ScriptClasses.h"
 #include "vm/offsets/Offsets.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,9 +37,23 @@
         return {{K::Object, "button"}, {K::Bool, "bNewToggle"}};
     if (event == "VirtualKeyPressed")
         return {{K::Byte, "key"}, {K::Bool, "bRepeat"}};
-    // Any other name gets the mouse button parameters, so a new event with a different signature
-    // needs a branch of its own above.
-    return {{K::Float, "pointX"}, {K::Float, "pointY"}, {K::Byte, "button"}, {K::Int, "numClicks"}};
+    if (event == "MouseButtonPressed" || event == "MouseButtonReleased")
+        return {{K::Float, "pointX"}, {K::Float, "pointY"}, {K::Byte, "button"}, {K::Int, "numClicks"}};
+    if (event == "RawMouseButtonPressed")
+        return {{K::Float, "pointX"}, {K::Float, "pointY"}, {K::Byte, "button"}, {K::Byte, "state"}};
+    if (event == "MouseMoved")
+        return {{K::Float, "newX"}, {K::Float, "newY"}};
+    if (event == "MouseEnteredWindow" || event == "MouseLeftWindow" || event == "FocusEnteredWindow" ||
+        event == "FocusLeftWindow")
+        return {};
+    // A new event needs a branch of its own above, and a place in hasAnswer if it returns nothing.
+    throw std::logic_error("no handler parameters for event " + std::string(event));
+}
+
+// Whether the event's script function returns a bool; the others return nothing.
+bool hasAnswer(std::string_view event) {
+    return event != "MouseMoved" && event != "MouseEnteredWindow" && event != "MouseLeftWindow" &&
+           event != "FocusEnteredWindow" && event != "FocusLeftWindow";
 }
 
 } // namespace
@@ -61,6 +79,8 @@
                                          std::initializer_list<Handler> handlers) {
     ClassBuilder cls(name, scriptClass(super));
     for (const Handler& handler : handlers) {
+        if (handler.answer && !hasAnswer(handler.event))
+            throw std::logic_error("event " + std::string(handler.event) + " takes no answer");
         auto function = cls.function(handler.event);
         for (const auto& [kind, parameter] : parametersOf(handler.event))
             function.param(kind, parameter);
@@ -70,10 +90,16 @@
         code.native(WindowFixture::noteEventNative).end();
         if (handler.destroySelf)
             code.native(WindowFixture::destroySelfNative).end();
-        // The answer is fixed when the class is built; a test that needs both answers needs two
-        // classes.
-        code.op(token::Return).op(handler.answer ? token::True : token::False);
-        function.returns(K::Bool).code(code.bytes()).build();
+        if (hasAnswer(handler.event)) {
+            // The answer is fixed when the class is built; a test that needs both answers needs two
+            // classes.
+            code.op(token::Return).op(handler.answer ? token::True : token::False);
+            function.returns(K::Bool);
+        } else {
+            // Return is followed by an expression even when there is no value to give.
+            code.op(token::Return).nothing();
+        }
+        function.code(code.bytes()).build();
     }
     return cls.build();
 }
